When a tape stage is set up with changed settings and continues from the stage that ran before it, the sound can jump at the switch. A new emphasis or high-frequency gain makes the shelf's output leap. A new flutter amount or mode moves the read point at once. Turning the recording stage's feedback control off snaps its input gain back to 1. continueFrom should carry on smoothly in these three cases, with the gain easing back to 1 after the control goes off. A takeover with unchanged settings must still give exactly the samples it gives today.

continueFrom exists so that a stage with new settings can pick up where the previous one stopped. The module that owns a stage checks sameSettings to see whether the wanted settings differ, so takeovers with changed settings are probably the usual reason to call it. Those are the takeovers that go wrong at present.

Both stages go through takeLineAndFilters, which copies the line, the write index, the flutter's noise and four filter states, and the shelf's w1 and w2. The line contents are plain signal and mean the same under any settings. The other values do not: the size of the shelf and flutter states only makes sense together with the coefficients or depth they were built with.

The shelf is the worst case. w1 and w2 are past values of the recursion, before the b coefficients are applied. A constant input of 1 settles them at 1 / (1 - coef[3] - coef[4]), and that sum depends on the shelf's gain. The shelf passes a constant at unity whatever its gain, but only if its states have the size that its own recursion would have given them.

Take 48 kHz and a change from 0 dB to 12 dB with a constant 1 at the shelf. The sum is about 0.01373 before and about 0.02526 after, so the states sit at about 72.8 where the new shelf expects about 39.6. With the copied states and a new b0 of about 3.452, the next output is about -1.06 instead of 1. That is a clear click, and low-frequency material suffers in much the same way, because it dominates these states.

Multiplying w1 and w2 by the old sum over the new one fixes this. The factor in the example is about 0.544, the states become about 39.6, and the next output is 1. The result is exact for a constant and close for slow signals. At high frequencies it is only an approximation, but there the shelf's own gain changes anyway, so a small transient matters little.

I considered choosing new states so that the filter's response to silence stays the same, which sounds more rigorous. It does not help here: the next input is weighted by the new b0, so a steady signal would still jump. I also considered fitting a level and a slope to the two states. That is better for very slow signals, but it misreads content near the corner at 1 kHz and above, so the plain ratio is the safer choice.

The flutter has the same flaw on a smaller scale. The read offset is the modulation, y[2] - y[3], times depth. With a modulation of 0.1, a change of depth from 2 to 5 moves the offset from 0.2 to 0.5 samples at once. If the filter states are scaled by the ratio of the depths, the modulation becomes 0.04 and the offset stays at 0.2. The filters then drift to the new swing within their own settling time. The noise generator's integer is copied as before, since it has no scale.

The ratio needs one guard. A stage whose depth is 0 would divide by zero and put a NaN or an infinity into the flutter filters, so in that case the states are taken unscaled, and the depth of 0 makes them irrelevant to the read. The shelf's sum needs no such guard, because it is positive for the shelves that setUp computes at working rates.

The third jump is in the recording stage alone. Its continueFrom takes the previous feedbackGain only when mode is above 0. If the control had pulled the gain down to 0.6 and the new stage has mode 0, the gain is 1 on the very next sample, so a 0.5 input goes into the shelf as 0.5 where it was 0.3 a sample earlier. The gain should always be taken over, and a stage without the control should bring it back to 1 gradually.

For that return, mode 0 needs a coefficient, and setUp currently computes one only for modes 1 to 4. I give mode 0 the coefficient of mode 1, the quickest time constant in kFeedbackSeconds. Borrowing the previous stage's coefficient would also work, but then the return would depend on what came before. At 48 kHz the coefficient is about 0.0026, so the gain goes from 0.6 to about 0.601 on the next sample. Once it is within 1e-6 of 1 it is set to exactly 1, which takes about a tenth of a second from 0.6.

Landing on exactly 1 matters for more than tidiness. The block path for mode 0 runs the line for the whole block and then calls gSaturateBlock. The return depends only on the gain itself, never on the saturator, so this split stays valid. I add a short loop in front that also steps the gain and ends as soon as the gain is 1, and the plain loop does the rest. A stage that starts at 1 never enters the first loop, so ordinary mode 0 processing is unchanged.

recordSample must do the same step in the same order: first the line sample with the current gain, then the gain update. Otherwise processSample and process would disagree during the return. I put the step into one small inline function that both call.

Takeovers with unchanged settings stay bit for bit the same. Equal coefficients or depths give a ratio of exactly 1, and multiplying by 1 changes nothing. A gain taken over between two stages with the control on behaves as now, and so does one between two stages whose gain is already 1. What a caller will notice is that after the control is switched off, feedbackGain keeps the old value at first and eases to 1.

A test should pin each case down. One feeds a constant into a playback or recording stage, changes the emphasis and checks the shelf's states against those of a stage that ran with the new setting throughout. One compares the product of modulation and depth before and after a change of flutter. One switches from a feedback mode to 0, checks that the gain starts at the old value, moves steadily to 1 and stops there, and that block and sample processing agree along the way. A last one confirms that a takeover with equal settings matches an uninterrupted run exactly.

@@ -21,6 +21,8 @@
 constexpr double kKneeScale = 0.999999;
 // The negative half is the positive curve scaled by this on both axes.
 constexpr double kNegativeScale = 0.98;
+// A feedback gain this close to 1 counts as 1 once the feedback control is off.
+constexpr double kGainSettled = 1e-6;
 
 // The saturator's curve past the knee: c(0) = 0 with slope near 1, tending to about 1 for large t.
 // The coefficients of its numerator p and denominator q.
@@ -57,6 +59,12 @@
         t = 1.0;
     }
     return hermite(line + i, t);
+}
+
+// The sum of the shelf's recursion coefficients, 1 + a1 + a2 (coef holds -a1 and -a2). A constant input x
+// settles the shelf's states w1 and w2 at x divided by this sum, which changes with the shelf's gain.
+inline double shelfRecursionSum(const double* coef) {
+    return 1.0 - coef[3] - coef[4];
 }
 
 inline double sanitize(double x) {
@@ -147,6 +155,16 @@
     return v;
 }
 
+// One step of the feedback gain on its way back to 1, for a stage without the feedback control that took
+// over from one with it. The gain lands on exactly 1, where the callers stop stepping it.
+[[gnu::always_inline]] inline void releaseFeedbackGain(TTapeRecordStage& st) {
+    const double rest = 1.0 - st.feedbackGain;
+    if (std::fabs(rest) > kGainSettled)
+        st.feedbackGain += st.feedbackCoef * rest;
+    else
+        st.feedbackGain = 1.0;
+}
+
 // One sample of the recording stage.
 [[gnu::always_inline]] inline double recordSample(TTapeRecordStage& st, double x) {
     const double v = recordLineSample(st, x);
@@ -154,6 +172,8 @@
     if (st.mode > 0) {
         const double q = (std::fabs(s) + 1e-10) / (std::fabs(v * st.gain) + 1e-10);
         st.feedbackGain += st.feedbackCoef * (q - st.feedbackGain);
+    } else if (st.feedbackGain != 1.0) {
+        releaseFeedbackGain(st);
     }
     return s * st.makeup;
 }
@@ -236,8 +256,10 @@
     depth = TTapeShared::flutterDepth(flutter, flutterMode != 0, fs);
     mod.setUp(flutterMode != 0, fs, TTapeShared::kRecordNoiseSeed);
     dcCoef = TTapeShared::onePole(TTapeShared::kDcBlockHz, fs);
-    if (mode > 0 && mode <= 4)
-        feedbackCoef = TTapeShared::onePole(1.0 / (2.0 * kFeedbackSeconds[mode - 1]), fs);
+    // Without the feedback control the coefficient is that of mode 1, the quickest: it brings a gain taken
+    // over from a stage with the control back to 1.
+    if (mode <= 4)
+        feedbackCoef = TTapeShared::onePole(1.0 / (2.0 * kFeedbackSeconds[std::max(mode, 1) - 1]), fs);
     // Makeup: the mean of x / saturate(x) at four points of the working range.
     const auto ratio = [this](double x) { return x / saturate(x); };
     makeup = 0.25 * ((ratio(0.2) + ratio(0.95)) + (ratio(0.05) + ratio(0.7)));
@@ -246,17 +268,35 @@
 
 namespace {
 
+// The flutter's noise and filter states, fitted to the depth of `to`. The read point is displaced by the
+// modulation times the depth, so the filter states are scaled by the ratio of the depths: the read point
+// stays where it is and the filters then settle to the new swing. At a depth of 0 the states do not reach
+// the read point and are taken as they are. Equal depths give a ratio of exactly 1.
+template <class Stage> void takeFlutter(Stage& to, const Stage& from) {
+    const double scale = to.depth > 0.0 ? from.depth / to.depth : 1.0;
+    to.mod.noise = from.mod.noise;
+    for (int i = 0; i < 4; ++i) to.mod.y[i] = from.mod.y[i] * scale;
+}
+
+// The shelf's states, fitted to the coefficients of `to`. They are values inside the recursion, whose size
+// for the same input depends on the shelf's gain; taken as they are, they would make the output leap when
+// the gain changes. Scaled by the ratio of the recursion sums they are exact for a constant input and close
+// for low frequencies, which make up most of them. Equal coefficients give a ratio of exactly 1.
+template <class Stage> void takeShelf(Stage& to, const Stage& from) {
+    const double scale = shelfRecursionSum(from.coef) / shelfRecursionSum(to.coef);
+    to.w1 = from.w1 * scale;
+    to.w2 = from.w2 * scale;
+}
+
 // What both stages take over from a stage of the same line length: `copies` lengths of the line, its
-// write index, the flutter's noise and filter states and the shelf's states. False, taking nothing,
-// when either line is missing or the lengths differ.
+// write index, and the flutter's and the shelf's states, both fitted to the settings of `to`. False,
+// taking nothing, when either line is missing or the lengths differ.
 template <class Stage> bool takeLineAndFilters(Stage& to, const Stage& from, int32_t copies) {
     if (!to.line || !from.line || from.length != to.length) return false;
     std::copy(from.line, from.line + copies * to.length, to.line);
     to.pos = from.pos;
-    to.mod.noise = from.mod.noise;
-    std::copy(from.mod.y, from.mod.y + 4, to.mod.y);
-    to.w1 = from.w1;
-    to.w2 = from.w2;
+    takeFlutter(to, from);
+    takeShelf(to, from);
     return true;
 }
 
@@ -279,8 +319,8 @@
 void TTapeRecordStage::continueFrom(const TTapeRecordStage& p) {
     if (!takeLineAndFilters(*this, p, 4)) return;
     dcState = p.dcState;
-    // Without the feedback control the gain stays at 1.
-    if (mode > 0) feedbackGain = p.feedbackGain;
+    // Taken over without the feedback control too: the gain then eases back to 1 instead of jumping there.
+    feedbackGain = p.feedbackGain;
 }
 
 double TTapeRecordStage::saturate(double x) const {
@@ -298,7 +338,13 @@
     if (s.mode > 0) {
         for (int32_t i = 0; i < n; ++i) out[i] = recordSample(s, in[i]);
     } else {
-        for (int32_t i = 0; i < n; ++i) out[i] = recordLineSample(s, in[i]);
+        int32_t i = 0;
+        // Only after taking over from a stage with the feedback control: the gain on its way back to 1.
+        for (; i < n && s.feedbackGain != 1.0; ++i) {
+            out[i] = recordLineSample(s, in[i]);
+            releaseFeedbackGain(s);
+        }
+        for (; i < n; ++i) out[i] = recordLineSample(s, in[i]);
         gSaturateBlock(s, out, n);
     }
     *this = s;
